The launchctl stand-in tests only ever have one job running in a host root. A stop, unload or remove that ended the processes of other jobs as well would therefore pass them, although real daemons run side by side. Please make the tests check that jobs are independent. Stopping, unloading or removing one job, or failing to start one, must leave another running job alone. That job must still be the same process, not one that was ended and started again. The existing checks should stay as they are.

The unload and remove test loads `test.job`, starts it, ends it by one command or the other, and then checks that no matching `sleep` process is alive and that `list` fails. The stop test does the same for `test.spawner` with its two sleeps, but without the `list` check. These checks all say that something has gone. None of them says that something else is still there, because no second job is running that could be harmed.

That matters most for `stop`. The stop test demands that processes the job left behind are ended too, so the stand-in has to look beyond the one process it started. The wider that search is, the easier it becomes to catch a process that belongs to another job. How the stand-in recognises a job's processes is not something I can read from these tests, but an over-wide match is the natural mistake here, and the present checks would reward it.

Take a `stop` that ends every job process in the host root. Today, after `stop` of `test.spawner`, the search for `other` is empty and the search for `seconds` is empty, so both `EXPECT_TRUE` checks pass. With a second job running, the search for that job's own sleep gives 0 matches where 1 is expected, and its PID line is empty where the remembered one, say `"PID" = 4321;`, is expected. The fault then shows in two places.

I want the second job to live in the fixture, since several tests need it in the same form. `startNeighbour` writes a job file for `test.neighbour`, loads it, starts it and remembers its PID line. `expectNeighbourUntouched` compares against that later. Having `SetUp` start it for every test would be shorter, but it would cost extra processes in tests that have no use for them, and a failure there would hide which test really depends on the second job. An explicit call is clearer.

Counting processes is not enough by itself. Suppose a command ends the neighbour and something starts it again, so that its PID goes from 4321 to 4377. The search for its sleep still gives exactly 1 match, and `list` still prints a PID entry. Only the comparison of the two PID lines fails. So I keep the whole line containing `"PID" = ` from the time of the start and require the same line afterwards. A small `pidEntry` helper returns that line, or an empty string when the job has none. Comparing only this line, and not the full output of `list`, keeps the check from depending on other entries that may legitimately change.

The helper uses `ASSERT` macros, and a fatal failure inside a helper returns only from that helper. If a test went on without a running neighbour, the later expectations would fail for a misleading reason. The tests therefore call `startNeighbour` through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The PID lines are compared as standard strings, so a failure prints both values in readable form.

In the unload and remove test the neighbour starts once, before the loop, and is checked in each round. It has to survive both commands with the PID it had at the beginning. Starting it anew in each round would lose that, and a neighbour harmed by the first command would be replaced before the second. Since the check sits inside the `SCOPED_TRACE`, a failure also names the command that caused it.

In the stop test I start the neighbour just before `stop`, after both sleeps of `test.spawner` are known to be up. It is then the younger job, whereas in the unload and remove test it is the older one, so the checks do not favour one order of starting. The test with the missing daemon needs the neighbour too. A failed `start` probably has some state to clean up, and that clean-up must not reach a job that is running properly.

One direction would still be missing: the neighbour itself being stopped while `test.job` goes on. A separate test covers it. It runs both jobs, checks that starting the second leaves the first untouched, and checks that their PID lines differ, because two jobs sharing one entry would make the other comparisons meaningless. Then it stops `test.neighbour` and expects its sleep to be gone, while `test.job` keeps its one process and its PID line.

The new checks rely on the behaviour that the tests already demand: `start` returns only once the process is up, and `list` prints a PID entry for a running job. No waiting loop is needed for the neighbour, because it is a plain `/bin/sleep` with no shell in between. Its duration comes from `uniqueSeconds`, as the others do, so a search for it should not find the sleeps of the job under test. The existing expectations remain as they are, and the neighbour only adds to them.

@@ -52,8 +52,42 @@
     // later call is state that outlived the earlier one.
     CommandResult launchctl(const QStringList& arguments) { return host.run("/bin/launchctl", arguments); }
 
+    // The line of list that holds the PID of a running job; empty for a job that isn't running.
+    QString pidEntry(const QString& label)
+    {
+        const QStringList lines = launchctl({"list", label}).out.split('\n');
+        for (const QString& line : lines) {
+            if (line.contains("\"PID\" = "))
+                return line;
+        }
+        return {};
+    }
+
+    // Runs a second job beside the one under test. The ASSERTs end only this helper, so tests call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void startNeighbour()
+    {
+        const QString jobFile = "/Library/LaunchDaemons/test.neighbour.plist";
+        neighbourSeconds = uniqueSeconds();
+        writeJobFile(host.at(jobFile), "test.neighbour", {"/bin/sleep", neighbourSeconds});
+        ASSERT_EQ(launchctl({"load", "-w", jobFile}).exitCode, 0);
+        ASSERT_EQ(launchctl({"start", "test.neighbour"}).exitCode, 0);
+        neighbourPid = pidEntry("test.neighbour");
+        ASSERT_FALSE(neighbourPid.isEmpty());
+    }
+
+    // Counting processes would miss a neighbour that was ended and started again, so the PID has
+    // to be the one from its start.
+    void expectNeighbourUntouched()
+    {
+        EXPECT_EQ(liveProcessesMatching("sleep " + neighbourSeconds).size(), 1);
+        EXPECT_EQ(pidEntry("test.neighbour").toStdString(), neighbourPid.toStdString());
+    }
+
     HostRoot host;
     QString seconds;
+    QString neighbourSeconds;
+    QString neighbourPid;
 };
 
 // Walks one job through its states in order: unknown, loaded, running, stopped but loaded,
@@ -103,6 +137,8 @@
 TEST_F(LaunchctlTest, UnloadAndRemoveEndARunningJob)
 {
     const QString jobFile = "/Library/LaunchDaemons/test.job.plist";
+    // Started once, so the same process has to outlive both rounds.
+    ASSERT_NO_FATAL_FAILURE(startNeighbour());
     for (const QString& command : {QString("unload"), QString("remove")}) {
         SCOPED_TRACE(command.toStdString());
         ASSERT_EQ(launchctl({"load", "-w", jobFile}).exitCode, 0);
@@ -114,7 +150,25 @@
         EXPECT_EQ(launchctl(arguments).exitCode, 0);
         EXPECT_TRUE(liveProcessesMatching("sleep " + seconds).isEmpty());
         EXPECT_NE(launchctl({"list", "test.job"}).exitCode, 0);
-    }
+        expectNeighbourUntouched();
+    }
+}
+
+// Here the neighbour is the one that is stopped, and test.job has to go on.
+TEST_F(LaunchctlTest, JobsRunningTogetherAreIndependent)
+{
+    ASSERT_NO_FATAL_FAILURE(startNeighbour());
+    ASSERT_EQ(launchctl({"load", "-w", "/Library/LaunchDaemons/test.job.plist"}).exitCode, 0);
+    ASSERT_EQ(launchctl({"start", "test.job"}).exitCode, 0);
+    expectNeighbourUntouched();
+    const QString pid = pidEntry("test.job");
+    ASSERT_FALSE(pid.isEmpty());
+    EXPECT_NE(pid.toStdString(), neighbourPid.toStdString());
+
+    ASSERT_EQ(launchctl({"stop", "test.neighbour"}).exitCode, 0);
+    EXPECT_TRUE(liveProcessesMatching("sleep " + neighbourSeconds).isEmpty());
+    EXPECT_EQ(liveProcessesMatching("sleep " + seconds).size(), 1);
+    EXPECT_EQ(pidEntry("test.job").toStdString(), pid.toStdString());
 }
 
 TEST_F(LaunchctlTest, StopEndsProcessesTheJobLeftBehind)
@@ -145,11 +199,14 @@
     ASSERT_EQ(sleeping(other), 1);
     ASSERT_EQ(sleeping(seconds), 1);
 
+    // Looking for leftovers must not reach as far as the processes of another job.
+    ASSERT_NO_FATAL_FAILURE(startNeighbour());
     ASSERT_EQ(launchctl({"stop", "test.spawner"}).exitCode, 0);
     // These checks use the substring search again, so a leftover shell that names either sleep
     // would fail them too.
     EXPECT_TRUE(liveProcessesMatching("sleep " + other).isEmpty());
     EXPECT_TRUE(liveProcessesMatching("sleep " + seconds).isEmpty());
+    expectNeighbourUntouched();
 }
 
 TEST_F(LaunchctlTest, RefusesWhatItCannotDo)
@@ -192,9 +249,11 @@
     writeJobFile(host.at("/Library/LaunchDaemons/test.broken.plist"), "test.broken",
                  {"/opt/local/sbin/no-such-daemon"});
     ASSERT_EQ(launchctl({"load", "-w", "/Library/LaunchDaemons/test.broken.plist"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(startNeighbour());
     const CommandResult started = launchctl({"start", "test.broken"});
     EXPECT_NE(started.exitCode, 0);
     EXPECT_FALSE(launchctl({"list", "test.broken"}).out.contains("\"PID\""));
+    expectNeighbourUntouched();
 }
 
 TEST_F(LaunchctlTest, FindsItsHostRootWithoutTheEnvironment)
